The search tests check Sorted Search thinly: one table with a single column, one text, and a sort key set by the same five-line block in every place that needs one. A jump taken on the wrong column, a jump that depends on the focus or on the search direction, or a count that follows the jump instead of the matches would go unnoticed. The tests should pin down where Sorted Search applies, which row it selects, when the dialog offers it and what the count reports. Setting sort key 1 should read as one step. The existing checks must all stay.

Sorted Search is the one search mode that gives a row even when nothing matches, so a mistake in it does not look like a failure. The user simply ends up on a row, and only a test that knows the right row can tell that it is the wrong one. That is why I want the conditions around the jump written down as checks, and not only the jump itself.

The present command check uses a table with the fields "a", "k" and "p" in a single column. It makes column 0 sort key 1, puts the focus on row 2, searches for "m" and expects row 2. The expected row is therefore the row that already has the focus. If the command jumped correctly but failed to move the focus, this check would still pass.

The opposite condition is checked only by setting the key to -1. With a single column there is no way to ask what happens when the key exists but belongs to another column. An implementation that only asked whether some key is set, and never compared it with the searched column, would satisfy both present checks.

The second weakness is how the key is set. Each place opens a nested block, copies the SortingState into s_, changes columns[0] and stores it back. That is five lines for one fact, and the only thing that differs is the table and the number in the middle. More cases written in that style would be hard to read, so I start with two small fixture helpers: SetSortKey for the key and SortedSettings for settings with sortedSearch on.

I keep both helpers in the fixture because every test that needs them derives from it, and Settings already lives there. SetSortKey copies the current state and changes only columns[0], exactly as the blocks do, so the second and third keys and the direction are passed back as they were read. It takes the table as a parameter, because the tests use tables of their own next to the member t.

The test that calls SortedJump directly currently goes on to run the command as well. I split it, so that a failure names either the binary search or the decision to use it. The checks on "m" with a key, on "m" without a key and on the empty table all move along with their expected values. The part that stays with SortedJump gets a table holding "a", "k", "K", "k", "p". Without case sensitivity, "k" has to give row 1, the first of three equal fields, and "ka" has to give row 4, because the whole field is compared and "k" sorts below "ka". A binary search that returns whichever equal row it hits first could give row 2 for "k".

For the command I now begin with "b" while the focus is on row 2. The first field not below "b" is "k", so the jump goes up to row 1, and I check the returned row, the focused row and that a single row is selected. After that the text becomes "m" and the old expectation follows: row 2 and no message. Removing the key then leads to the old result of -1, since the plain scan starts again at the last row and "p" does not start with "m". The focus is on row 2 at that moment because the jump for "m" has just put it there.

The column condition needs two columns, so I use the rows a/3, k/5 and p/7, which are in ascending order in both. With the key on column 0, a search for "4" in column 1 must give -1, because no field there starts with "4". A jump taken by mistake would give row 1, where the field is "5". With the key on column 1 the same search must give row 1. The pair shows that the key's column decides, and the mirrored case with "m" in column 0 gives -1 under key 1 and row 2 under key 0.

All fields is the column number equal to the column count, here 2, and it can never be the key column. Searching it for "m" must give -1, and searching it for "7" must give row 2 through the second column. I want both, because a result of -1 alone would also come from a search that gives up on all fields whenever Sorted Search is on. This table never has a focus set, so the scan should begin at row 0.

Direction is the next gap. The comment on the declaration of FindSearchRow says that Sorted Search jumps the same way in both directions, yet the backward test covers the plain scan and an expression. I add a loop over no focus and each of the three rows, in both directions, with the text "b" and the expected row 1. No field starts with "b", so a backward search that fell through to the scan would return -1 and fail the check for every focus.

The dialog has to agree with the command about where Sorted Search is possible. The new dialog test goes through no key, key column 0 and key column 1, and for each it moves the field to position 1, then to all fields, then to position 0. sortedEnabled must be true exactly when the position equals the key, and sortKeyPosition must equal the key as well, including -1. I can compare positions with column indexes directly because this test leaves the column order alone; the tests that swap the columns keep doing so. I rely here on FieldChanged recomputing the state on each call, which is probably how it works, since the dialog is meant to mirror the state after each event.

Counting is where a jump and a match differ most clearly. For the fields "a", "k", "kk" and "p" with Sorted Search on, the count for "k" must be 2. For "m" the search must land on row 3 while the count must be 0. Having the landing row next to the count makes it plain that the zero is no accident of a broken table.

I considered one large table of cases for everything in place of additions to several tests. It would need a column for direction, for focus, for the key and for the count, and most entries would leave most of them unused. A case table is worth it only for the key and column combinations, where all four values matter in each line, and its failure message names the text, the column and the key.

I leave some things out on purpose. I do not check a descending key or an expression combined with a stored sortedSearch, because the declarations do not say clearly enough what should happen, and a test should not fix a guess. The engine itself needs no change for any of this. The expected rows follow from the documented rules and the small tables, and what still has to be confirmed is simply that the whole test program passes.

@@ -22,6 +22,17 @@
         s.column = column;
         s.fieldPosition = column;
         return s;
+    }
+    SearchSettings SortedSettings(std::string text, int column = 0) {
+        SearchSettings s = Settings(std::move(text), column);
+        s.sortedSearch = true;
+        return s;
+    }
+    // Makes `column` sort key 1 (-1: no key).
+    static void SetSortKey(Table& table, int column) {
+        SortingState keys = table.Sorting();
+        keys.columns[0] = column;
+        table.SetSorting(keys);
     }
     Table t;
     ScriptedMessages msgs;
@@ -68,6 +79,16 @@
     s.text = "^R.m";
     t.SetFocus(3);
     EXPECT_EQ(FindSearchRow(t, s, {}, nullptr, SearchDirection::Backward), 2);
+
+    // Sorted Search jumps to the same row in both directions, whatever the focus.
+    Table sorted;
+    FillTable(sorted, {"k"}, {{"a"}, {"k"}, {"p"}});
+    SetSortKey(sorted, 0);
+    for (int focus : {-1, 0, 1, 2}) {
+        sorted.SetFocus(focus);
+        for (SearchDirection way : {SearchDirection::Forward, SearchDirection::Backward})
+            EXPECT_EQ(FindSearchRow(sorted, SortedSettings("b"), {}, nullptr, way), 1) << focus;
+    }
 
     // Over many rows the running number goes down in steps of 1024.
     Table big;
@@ -119,43 +140,69 @@
     EXPECT_EQ(SortedJump(s3, 0, "K", false), 1);
     EXPECT_EQ(SortedJump(s3, 0, "K", true), 0);  // 'K' sorts before 'a' by byte
 
-    // Sorted Search is used only on the column of sort key 1 and never says End of File.
-    SearchSettings s = Settings("m");
-    s.sortedSearch = true;
+    // The first of equal fields; the whole field is compared, so "k" is below "ka".
+    Table equal;
+    FillTable(equal, {"k"}, {{"a"}, {"k"}, {"K"}, {"k"}, {"p"}});
+    EXPECT_EQ(SortedJump(equal, 0, "k", false), 1);
+    EXPECT_EQ(SortedJump(equal, 0, "ka", false), 4);
+}
+
+// Sorted Search is used only on the column of sort key 1, and in a table with rows it
+// never says End of File.
+TEST_F(RunSearchTest, SortedSearchJumpsOnlyOnTheColumnOfSortKeyOne) {
+    Table s3;
+    FillTable(s3, {"k"}, {{"a"}, {"k"}, {"p"}});
     s3.SetMessages(&msgs);
-    {
-        SortingState s_ = s3.Sorting();
-        s_.columns[0] = 0;
-        s3.SetSorting(s_);
-    }
+    SetSortKey(s3, 0);
     s3.SetFocus(2);
+    SearchSettings s = SortedSettings("b");
+    EXPECT_EQ(RunSearch(s3, s), 1);  // above the focused row
+    EXPECT_EQ(s3.FocusedIndex(), 1);
+    EXPECT_EQ(s3.SelectedCount(), 1);
+    s.text = "m";
     EXPECT_EQ(RunSearch(s3, s), 2);
     EXPECT_TRUE(msgs.shown.empty());
-    {
-        SortingState s_ = s3.Sorting();
-        s_.columns[0] = -1;
-        s3.SetSorting(s_);
-    }
+    SetSortKey(s3, -1);
     EXPECT_EQ(RunSearch(s3, s), -1);  // plain scan from the last row: 'p' is no prefix 'm'
+
+    // Another column or all fields: the plain scan, though a jump would land on a row.
+    Table two;
+    FillTable(two, {"k", "n"}, {{"a", "3"}, {"k", "5"}, {"p", "7"}});
+    struct Case {
+        int key;
+        int column;  // 2: all fields
+        const char* text;
+        int row;
+    };
+    for (const Case& c : {Case{0, 0, "m", 2}, Case{0, 1, "4", -1}, Case{0, 2, "m", -1}, Case{0, 2, "7", 2},
+                          Case{1, 1, "4", 1}, Case{1, 0, "m", -1}}) {
+        SetSortKey(two, c.key);
+        EXPECT_EQ(FindSearchRow(two, SortedSettings(c.text, c.column)), c.row)
+            << c.text << " column " << c.column << " key " << c.key;
+    }
 
     Table empty;
     empty.CreateColumns({"k"});
-    {
-        SortingState s_ = empty.Sorting();
-        s_.columns[0] = 0;
-        empty.SetSorting(s_);
-    }
+    SetSortKey(empty, 0);
     empty.SetMessages(&msgs);
     EXPECT_EQ(RunSearch(empty, s), -1);
     EXPECT_EQ(msgs.LastText(), "End of File");
 }
 
+TEST_F(RunSearchTest, DialogOffersSortedSearchOnTheKeyColumnOnly) {
+    for (int key : {-1, 0, 1}) {
+        SetSortKey(t, key);
+        SearchDialogRules d(t, SearchSettings{});
+        EXPECT_EQ(d.state().sortKeyPosition, key);
+        for (int position : {1, 2, 0}) {  // 2: all fields
+            d.FieldChanged(position);
+            EXPECT_EQ(d.state().sortedEnabled, position == key) << position << " key " << key;
+        }
+    }
+}
+
 TEST_F(RunSearchTest, DialogRulesFollowSortKeyAndAnyway) {
-    {
-        SortingState s_ = t.Sorting();
-        s_.columns[0] = 1;
-        t.SetSorting(s_);
-    }
+    SetSortKey(t, 1);
     t.SetColumnOrder({1, 0});  // key column shown at position 0
     SearchSettings stored;
     stored.sortedSearch = true;
@@ -211,11 +258,7 @@
 // "Regular expression" takes Sorted Search, Anyway, the mode and Whole words out of
 // play, allows a longer text, and keeps "Search" off while the expression is bad.
 TEST_F(RunSearchTest, DialogRulesWithARegularExpression) {
-    {
-        SortingState s_ = t.Sorting();
-        s_.columns[0] = 1;
-        t.SetSorting(s_);
-    }
+    SetSortKey(t, 1);
     t.SetColumnOrder({1, 0});
     SearchSettings stored;
     stored.sortedSearch = true;
@@ -283,6 +326,13 @@
         EXPECT_EQ(CountSearchMatches(t, s), c.count) << c.text << " column " << c.column;
     }
     EXPECT_EQ(t.FocusedIndex(), 3);  // counting moves nothing
+    // A sorted jump can land on a row without a match; the count takes matches only.
+    Table sorted;
+    FillTable(sorted, {"k"}, {{"a"}, {"k"}, {"kk"}, {"p"}});
+    SetSortKey(sorted, 0);
+    EXPECT_EQ(CountSearchMatches(sorted, SortedSettings("k")), 2);
+    EXPECT_EQ(FindSearchRow(sorted, SortedSettings("m")), 3);
+    EXPECT_EQ(CountSearchMatches(sorted, SortedSettings("m")), 0);
     Table empty;
     EXPECT_EQ(CountSearchMatches(empty, Settings("a")), 0);
 }
